The refusal tests claim to show everything a run leaves in the scratch directory, but they compare only regular files. If the tool deleted a symbolic link, pointed it at another listed file or left an empty directory behind, no case would fail. A hard link turned into a separate file with the same bytes would pass too. Please make each case account for symbolic links, hard links and subdirectories as well. Also cover an infile reached through a link, protected files reached through further kinds of link, JSON output aimed at a trap file, and links the command line does not name.

The cases exist to prove that a command line does not destroy anything, and the last check of the test body compares files_in with files_after for that purpose. Its comment says that it compares the whole directory. That holds for regular files, but a scratch directory can also hold symbolic links, hard links and subdirectories. I want to know what the present code sees of each of these before I trust the comparison.

For symbolic links the loop in files_in calls entry.is_regular_file(), which follows the link, and then std::filesystem::relative, which resolves it. A link to a regular file is therefore entered under the name of its target. A dangling link is skipped altogether, and so is a directory. The existing comment describes this correctly, but the consequence is that the map never says that a link exists.

Take a directory with a.trp and link.txt, where link.txt points to a.trp. files_in gives a map with the single key a.trp and its bytes, because link.txt is entered as a.trp a second time. If the run deletes link.txt, the map still has that one key and the same bytes, so the check passes. If link.txt is replaced by a regular file, the key link.txt appears and the check fails. The present code thus catches a replaced link but not a lost one.

A changed target has the same problem. If link.txt first leads to b.trp and afterwards leads to a.trp, both files are in the map anyway, so nothing in the result moves. For a link whose target does not exist, even its disappearance leaves no trace.

Hard links are listed by name and content, which is more but still not enough. Two names for one file and two separate files with equal bytes produce the same map. A tool that wrote a copy under the second name would pass, although it had broken the connection between the names. An empty directory left behind also passes, since directories are skipped.

I could fold everything into one map in which a link is written as some marked text. That would mix content from the tool with notation from the test, and a failure would be harder to read. Separate results for files, symbolic links, hard links and directories let GoogleTest print the one that differs. They also leave files_after with the meaning it has today, so the existing expectations need no rewriting.

For names I take the path of the entry relative to the scratch directory lexically, without asking the file system. The iterator builds its paths from dir.path(), so lexically_relative is sufficient and keeps the name of the link itself. With that in place, files_in can skip symbolic links explicitly, and symbolic_links_in can map each link to its stored target text. In the example above it gives link.txt mapped to a.trp before the deletion and an empty map after it, so the comparison fails as it should.

The expected symbolic links need no new data in the cases. The map from which the links are created is also what must be there afterwards, because no case gives the tool a reason to change a link. Comparing against c.symbolic_links therefore applies to every case at once. On Windows the cases with symbolic links are probably skipped before this point, and for the others both sides are empty.

Hard links do need one exception. When hard.txt is a second name of b.trp and is given as the outfile, the report goes to hard.txt and b.trp keeps its bytes, so the two names must be separate files afterwards. I record such names in separated_links, which is empty by default. It goes last in RefusalCase, because designated initializers follow the order of declaration and no existing case then has to be rearranged.

To decide whether a hard link still holds, I use std::filesystem::equivalent with an error_code. It answers the question of identity directly, where comparing bytes cannot. If one of the names is gone, it returns false instead of throwing, so a lost name counts as separated and the test reports a normal difference. For directories the expectation is the one name syms, which the test body makes itself; a link to a directory must not be counted there, since is_directory follows links too.

The new refusals stay close to behaviour that the suite already fixes. An outfile link that leads to b.trp is refused today with trap_file_refusal on the link's name. A link to B.TRP and a chain through next.txt should end the same way, because the file reached decides. The JSON report to /dev/stdin is already refused when that is b.trp, so naming b.trp directly, or through link.json, should produce the same message with the name as typed, and out.txt should not appear.

I also want cases where a link is the infile. Reading link.trp, which points to a.trp, should produce the usual report in out.txt and leave the link as it was. Naming a.trp as the outfile of that same run should give the message that the input file is the output file, since both names reach one file. Two further cases let a normal run finish beside links that the command line does not mention, including a dangling one and a hard link of the infile.

Since a blind spot in the listing code is the reason for this work, the listing code deserves tests of its own that do not run the tool. One sets up a link to a file, a dangling link in syms and a link to a directory, and then removes the first link. files_in must give the same answer before and after, while symbolic_links_in must notice the loss. It cannot run on Windows, for the reason that the case test gives for its own skip.

The other listing test makes three hard links to a.trp. It keeps one, replaces one with a new file of the same bytes and removes one, and it expects only the last two to be reported as separated. The middle one is the example that today's map of contents cannot tell from an intact link. The only includes this needs are set and system_error, and the opening comment and the one at the final comparison have to say what is now compared.

@@ -1,13 +1,15 @@
 // Whole runs of the built tool on command lines that must not destroy a file:
 // trap files and symbol files named as the outfile, standard output appended
 // to the trap file, and the conventional options around the legacy ones. Each
-// case shows standard output, standard error, the exit status and every file
-// left in the directory.
+// case shows standard output, standard error, the exit status and everything
+// left in the directory: files, symbolic links, hard links and subdirectories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_texts.h"
@@ -123,13 +125,56 @@
     // opened, 64 for a wrong command line.
     int status = 4;
     std::map<std::string, std::string> files_after = {};  // every file in the directory after the run
+    // The names in hard_links that the run turns into files of their own, because the report takes
+    // the name and leaves the old file to its other names. Every other hard link must still name
+    // the same file after the run, and every symbolic link must still have the same target.
+    std::set<std::string> separated_links = {};
 };
 
 // The fixture holds nothing, because each case makes its own scratch directory in the test body
 // and no file of one case can reach another.
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every file in the directory, named with '/' separators. What the run added
+// The name of an entry as it stands in the directory, with '/' separators. It is taken from the
+// path alone: relative() would resolve a symbolic link and give the name of its target.
+std::string name_in(const ScratchDirectory& dir, const std::filesystem::directory_entry& entry) {
+    return entry.path().lexically_relative(dir.path()).generic_string();
+}
+
+// Every symbolic link in the directory, dangling or not: name -> the target text stored in it, as
+// in RefusalCase::symbolic_links.
+std::map<std::string, std::string> symbolic_links_in(const ScratchDirectory& dir) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_symlink()) continue;
+        links[name_in(dir, entry)] = std::filesystem::read_symlink(entry.path()).generic_string();
+    }
+    return links;
+}
+
+// Every directory below the scratch directory. A symbolic link to a directory is not one of them.
+std::set<std::string> directories_in(const ScratchDirectory& dir) {
+    std::set<std::string> directories;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory() && !entry.is_symlink()) directories.insert(name_in(dir, entry));
+    }
+    return directories;
+}
+
+// Those of the given hard links (name -> the file it named) that no longer name the same file. A
+// copy with equal bytes counts as separated, and so does a name that is gone: equivalent() then
+// returns false and sets the error, which needs no look of its own.
+std::set<std::string> separated_links_in(const ScratchDirectory& dir,
+                                         const std::map<std::string, std::string>& hard_links) {
+    std::set<std::string> separated;
+    for (const auto& [name, target] : hard_links) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(dir.file(name), dir.file(target), error)) separated.insert(name);
+    }
+    return separated;
+}
+
+// Every regular file in the directory, named as name_in does. What the run added
 // to a file is the tool's text, read with "\n" line ends (see
 // with_newline_line_ends); what the test wrote before the run stays as it is.
 std::map<std::string, std::string> files_in(const ScratchDirectory& dir,
@@ -138,13 +183,11 @@
     // lists the directory, which is unspecified.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        // Skips directories such as syms and also dangling links, since the check follows a link
-        // to its target. Hard links pass as files of their own and must be listed in files_after.
-        if (!entry.is_regular_file()) continue;
-        // relative() resolves symbolic links first, so link.txt pointing to a.trp is entered as
-        // "a.trp" a second time, with the same content. This is why files_after never lists a
-        // symbolic link.
-        const std::string name = std::filesystem::relative(entry.path(), dir.path()).generic_string();
+        // is_regular_file() follows a link to its target, so symbolic links are skipped by name of
+        // their kind; symbolic_links_in lists them. Hard links pass as files of their own and must
+        // be listed in files_after.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string name = name_in(dir, entry);
         const std::string bytes = dir.read(name).value_or("");
         const auto given = before.find(name);
         // If the old content still stands at the start, it is kept raw and only the rest counts as
@@ -204,9 +247,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standard_output, c.standard_output);
     EXPECT_EQ(result.standard_error, c.standard_error);
-    // Compares the whole directory, so a file too many fails as well as a changed or a lost one: a
+    // Compares every regular file, so a file too many fails as well as a changed or a lost one: a
     // temporary file left behind, or an out.txt written although the run was refused.
     EXPECT_EQ(files_in(dir, c.files), c.files_after);
+    // The files alone do not show a link that was removed or led elsewhere, a hard link that became
+    // a copy, or an empty directory left behind.
+    EXPECT_EQ(symbolic_links_in(dir), c.symbolic_links);
+    EXPECT_EQ(separated_links_in(dir, c.hard_links), c.separated_links);
+    EXPECT_EQ(directories_in(dir), std::set<std::string>{"syms"});
 }
 
 // Used both as the files before the run and as files_after, which says that the run must change
@@ -298,6 +346,34 @@
          .standard_output = "could not output file link.txt\n",
          .standard_error = trap_file_refusal("link.txt"),
          .files_after = {{"a.trp", A_TRP}, {"b.trp", B_TRP}}},
+        {.name = "UpperCaseTrpBySymbolicLinkOfAnotherName",
+         .files = {{"a.trp", A_TRP}, {"B.TRP", B_TRP}},
+         .symbolic_links = {{"link.txt", "B.TRP"}},
+         .arguments = {"-p", "syms", "a.trp", "link.txt"},
+         .standard_output = "could not output file link.txt\n",
+         .standard_error = trap_file_refusal("link.txt"),
+         .files_after = {{"a.trp", A_TRP}, {"B.TRP", B_TRP}}},
+        {.name = "TrapFileByAChainOfSymbolicLinks",
+         .files = TWO,
+         .symbolic_links = {{"link.txt", "next.txt"}, {"next.txt", "b.trp"}},
+         .arguments = {"-p", "syms", "a.trp", "link.txt"},
+         .standard_output = "could not output file link.txt\n",
+         .standard_error = trap_file_refusal("link.txt"),
+         .files_after = TWO},
+        // Here the infile is the link.
+        {.name = "InfileBySymbolicLink",
+         .files = {{"a.trp", A_TRP}},
+         .symbolic_links = {{"link.trp", "a.trp"}},
+         .arguments = {"-p", "syms", "link.trp", "out.txt"},
+         .standard_output = end_of("link.trp"),
+         .files_after = {{"a.trp", A_TRP}, {"out.txt", report_of_a}}},
+        {.name = "InfileBySymbolicLinkAndTheTrapFileItself",
+         .files = {{"a.trp", A_TRP}},
+         .symbolic_links = {{"link.trp", "a.trp"}},
+         .arguments = {"-p", "syms", "link.trp", "a.trp"},
+         .standard_output = "could not output file a.trp\n",
+         .standard_error = "qmxtrap: a.trp: input file is output file; name another file for the output\n",
+         .files_after = {{"a.trp", A_TRP}}},
         {.name = "SymbolFileByHardLinkOfAnotherName",
          .files = {{"a.trp", A_TRP}, {"syms/QMXSQL.dbg", SYMBOLS}},
          .hard_links = {{"hard.txt", "syms/QMXSQL.dbg"}},
@@ -311,7 +387,21 @@
          .hard_links = {{"hard.txt", "b.trp"}},
          .arguments = {"-p", "syms", "a.trp", "hard.txt"},
          .standard_output = end_of("a.trp"),
-         .files_after = {{"a.trp", A_TRP}, {"b.trp", B_TRP}, {"hard.txt", report_of_a}}},
+         .files_after = {{"a.trp", A_TRP}, {"b.trp", B_TRP}, {"hard.txt", report_of_a}},
+         .separated_links = {"hard.txt"}},
+        {.name = "JsonReportOnATrapFile",
+         .files = TWO,
+         .arguments = {"--json", "b.trp", "-p", "syms", "a.trp", "out.txt"},
+         .standard_output = "could not output file b.trp\n",
+         .standard_error = trap_file_refusal("b.trp"),
+         .files_after = TWO},
+        {.name = "JsonReportOnATrapFileBySymbolicLink",
+         .files = TWO,
+         .symbolic_links = {{"link.json", "b.trp"}},
+         .arguments = {"--json", "link.json", "-p", "syms", "a.trp", "out.txt"},
+         .standard_output = "could not output file link.json\n",
+         .standard_error = trap_file_refusal("link.json"),
+         .files_after = TWO},
         {.name = "JsonReportOnStandardInputThatIsATrapFile",
          .files = {{"a.trp", A_TRP}, {"b.trp", B_TRP}},
          .arguments = {"--json", "/dev/stdin", "-p", "syms", "a.trp", "out.txt"},
@@ -380,6 +470,19 @@
          .arguments = {"-p", "syms", "a.trp", "new.trp"},
          .standard_output = end_of("a.trp"),
          .files_after = {{"a.trp", A_TRP}, {"new.trp", report_of_a}}},
+        // Links that the command line does not name stay as they are in a run that writes a report.
+        {.name = "SymbolicLinksNotNamedAreLeftAlone",
+         .files = TWO,
+         .symbolic_links = {{"dangling.txt", "nowhere.txt"}, {"other.txt", "b.trp"}},
+         .arguments = {"-p", "syms", "a.trp", "out.txt"},
+         .standard_output = end_of("a.trp"),
+         .files_after = {{"a.trp", A_TRP}, {"b.trp", B_TRP}, {"out.txt", report_of_a}}},
+        {.name = "HardLinkOfTheInfileIsLeftAlone",
+         .files = {{"a.trp", A_TRP}},
+         .hard_links = {{"same.txt", "a.trp"}},
+         .arguments = {"-p", "syms", "a.trp", "out.txt"},
+         .standard_output = end_of("a.trp"),
+         .files_after = {{"a.trp", A_TRP}, {"out.txt", report_of_a}, {"same.txt", A_TRP}}},
         {.name = "ReportIsReplaced",
          .files = {{"a.trp", A_TRP}, {"a.txt", OLD_REPORT}},
          .arguments = {"-p", "syms", "a.trp", "a.txt"},
@@ -480,6 +583,46 @@
          .standard_error = "qmxtrap: invalid value \"loud\" for --exit-status (--exit-status=conventional)\n",
          .files_after = {{"a.trp", A_TRP}}},
     };
+}
+
+// The cases can only notice what the listing functions see, so these two tests check the functions
+// themselves, without a run of the tool.
+TEST(DirectoryListing, ShowsSymbolicLinksApartFromFilesAndDirectories) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no symbolic links: the C++ library of mingw-w64 cannot make them";
+#endif
+    const std::map<std::string, std::string> files = {{"a.trp", A_TRP}};
+    ScratchDirectory dir;
+    dir.write("a.trp", A_TRP);
+    std::filesystem::create_directory(dir.file("syms"));
+    std::filesystem::create_symlink("a.trp", dir.file("link.txt"));
+    std::filesystem::create_symlink("nowhere.txt", dir.file("syms/dangling.txt"));
+    std::filesystem::create_directory_symlink("syms", dir.file("more"));
+    std::map<std::string, std::string> links = {
+        {"link.txt", "a.trp"}, {"more", "syms"}, {"syms/dangling.txt", "nowhere.txt"}};
+    EXPECT_EQ(files_in(dir, files), files);
+    EXPECT_EQ(symbolic_links_in(dir), links);
+    EXPECT_EQ(directories_in(dir), std::set<std::string>{"syms"});
+    // The files are the same without the link; only the list of links shows that it is gone.
+    std::filesystem::remove(dir.file("link.txt"));
+    links.erase("link.txt");
+    EXPECT_EQ(files_in(dir, files), files);
+    EXPECT_EQ(symbolic_links_in(dir), links);
+}
+
+TEST(DirectoryListing, TellsAHardLinkFromACopy) {
+    const std::map<std::string, std::string> links = {
+        {"copied.txt", "a.trp"}, {"kept.txt", "a.trp"}, {"lost.txt", "a.trp"}};
+    ScratchDirectory dir;
+    dir.write("a.trp", A_TRP);
+    for (const auto& [name, target] : links) std::filesystem::create_hard_link(dir.file(target), dir.file(name));
+    EXPECT_TRUE(separated_links_in(dir, links).empty());
+    // Removed first, so that the write makes a new file and does not go through the link.
+    std::filesystem::remove(dir.file("copied.txt"));
+    dir.write("copied.txt", A_TRP);
+    std::filesystem::remove(dir.file("lost.txt"));
+    const std::set<std::string> separated = {"copied.txt", "lost.txt"};
+    EXPECT_EQ(separated_links_in(dir, links), separated);
 }
 
 // The argument after --json is its file, whatever it reads: a file named
